The envelope tests leave the individual samples of a note largely unchecked. A slip in a stage boundary, such as a strict comparison where equality should count, could go unnoticed.

Please cover these cases with results that can be worked out by hand:
- an attack that arrives at exactly 1
- a decay that meets its sustain level exactly
- a decay towards a sustain level of 0
- a release that begins partway up an audible attack
- the length of a release from different starting values

A held note should also be checked when its sustain level rises, not just when it drops. Envelope behaviour itself must stay as it is.

The file's opening comment says what it covers: stage transitions and step counts that follow from the coefficients derived in `configure()`. That is useful, but it ties the expectations to coefficients whose values a reader of the test cannot easily see. When such a test fails, it is hard to tell whether the derivation or the per-sample arithmetic is at fault. I want a second group of checks that exercises `step()` alone.

`Envelope` is a plain struct with public fields, and `step()` reads only those fields. A test can therefore set the coefficients directly and skip `configure()`. The alternative is to search for speeds whose derived coefficients happen to land on a boundary, but that would depend on rounding in the derivation and would break whenever the mapping is tuned.

The numbers should be exact in binary, so that equality checks are safe. I choose an attack that multiplies by 1 and adds 0.25, a decay and a release that both multiply by 0.5, and a sustain level of 0.25. The small helper `handSet` takes the stage and the starting value, because those are what the cases vary. It sits beside the existing helpers, and `configured` remains the way to test derived coefficients.

The attack comes first. In `step()` the stage changes when the value is greater than or equal to 1. From 0, the hand-set envelope gives 0.25, 0.5 and 0.75 while still in `kAttack`, and the fourth step gives exactly 1 and moves to `kDecay`. If the comparison became strict, the value after that step would still be 1 but the stage would still be `kAttack`, so the stage check is the one that catches the slip. The 1e-20 added at the end of each step is far below the precision of these values, so it does not disturb the equality.

The next case is a release that starts during the attack. The existing test for attack 0 only reaches this from near silence, where the release ends at its first step. It says nothing about a note let go at an audible level. With the hand-set coefficients, two attack steps reach 0.5, and the first release step must then give 0.25 minus 1e-6. A release that restarted from 1 would give about 0.5 instead. I use `EXPECT_FLOAT_EQ` here because 1e-6 is not exact in binary and a compiler may fuse the multiplication and subtraction.

The decay has the same kind of boundary, since it ends when the sustain level is greater than or equal to the value. From 1, the steps give 0.5 and then 0.25, which equals the sustain level. The second step must therefore land in `kSustain`. A strict comparison would leave the stage at `kDecay` with the same value of 0.25, so again both the value and the stage need checking.

A sustain level of 0 behaves differently, and that is worth recording. Each step halves the value and then adds 1e-20, so the value settles near 2e-20 and half of that is still above 0. The comparison never succeeds, and the envelope stays in `kDecay` while it is effectively silent. After 1000 steps I expect the stage to be `kDecay`, every step to have returned true, and the value to be below 1e-19. This is how the code works today, so the test records it and does not call for a transition.

The sustain test currently lowers the level from 0.5 to 0.3 and checks one value. That does not separate following the level from only ever falling towards it. I keep the 0.3 case as the first of three levels, then go up to 1.5 and back down to 0.25. With the present checks, an implementation that took the smaller of the old value and the new level would pass. With the new ones it would still hold 0.3 when 1.5 is asked for, and fail.

In the same loop I check that `step()` returns true and that the stage stays `kSustain`. A held note must not report its end, and a change of level must not send it back through another stage. Both follow from the sustain branch, which only assigns `sustainLevel`, together with the existing expectation that a reconfigured envelope takes the new level on its next step.

The last case is the length of a release. The release branch halves the value, subtracts 1e-6, and finishes when the result is at or below 1e-4. From 0.5, the twelfth step leaves about 1.2e-4, which is still running, and the thirteenth leaves about 5.9e-5, which ends it. Starting from 0.25 takes 12 steps and starting from 1 takes 14, because each doubling of the start costs one more halving. These counts are far enough from the threshold that rounding cannot shift them.

The counting loop needs a limit, so that a release that never ends produces a failure and not a hang. I stop at 100 steps, well above the expected 14, and such a run would then miss the expected count. The final value should be 1e-20, because the finishing step sets the value to 0 and the common addition follows. Printing the starting value in the failure message shows which of the three cases went wrong.

Nothing outside the tests has to change, and no present expectation is relaxed. The opening comment does need to mention the hand-set steps, since it would otherwise describe only part of the file. I leave stage numbers outside the enum alone, because no meaningful behaviour is promised for them.

@@ -1,5 +1,5 @@
 // Envelope: the stage transitions and the step counts that follow from the
-// coefficients derived in configure().
+// coefficients derived in configure(), and single steps with coefficients set by hand.
 #include "voice/envelope.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
     return n;
 }
 
+// Coefficients that are exact in binary, so that each step can be worked out by hand:
+// the attack adds a quarter, the decay halves, the release halves and takes off 1e-6.
+Envelope handSet(int32_t stage, float value) {
+    Envelope e{};
+    e.value = value;
+    e.attackMul = 1.0f;
+    e.attackAdd = 0.25f;
+    e.decayCoeff = 0.5f;
+    e.releaseCoeff = 0.5f;
+    e.sustainLevel = 0.25f;
+    e.stage = stage;
+    return e;
+}
+
 TEST(Envelope, AttackAboveNineTenthsCompletesInOneStep) {
     for (float attack : {0.91f, 1.0f}) {
         Envelope e = configured(attack, 0.5f, 0.5f, 0.5f);
@@ -39,6 +53,19 @@
     EXPECT_EQ(e.stage, kDecay);
 }
 
+// Reaching exactly 1 is enough to end the attack.
+TEST(Envelope, AttackEndsAtExactlyOne) {
+    Envelope e = handSet(kAttack, 0.0f);
+    for (float want : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_TRUE(e.step());
+        EXPECT_EQ(e.value, want);
+        EXPECT_EQ(e.stage, kAttack);
+    }
+    EXPECT_TRUE(e.step());
+    EXPECT_EQ(e.value, 1.0f);
+    EXPECT_EQ(e.stage, kDecay);
+}
+
 // Attack 0 never rises beyond the guards, and the release then ends at its first
 // step.
 TEST(Envelope, AttackZeroStaysSilentUntilRelease) {
@@ -49,6 +76,17 @@
     e.stage = kRelease;
     EXPECT_FALSE(e.step());
     EXPECT_EQ(e.value, 1e-20f);
+}
+
+// A note let go during the attack falls from the value it has reached, not from 1.
+TEST(Envelope, ReleaseDuringAttackStartsFromTheCurrentValue) {
+    Envelope e = handSet(kAttack, 0.0f);
+    e.step();
+    e.step();
+    ASSERT_EQ(e.value, 0.5f);
+    e.stage = kRelease;
+    EXPECT_TRUE(e.step());
+    EXPECT_FLOAT_EQ(e.value, 0.25f - 1e-6f);
 }
 
 TEST(Envelope, DecayTowardSustain) {
@@ -72,13 +110,34 @@
     }
 }
 
+// Meeting the sustain level exactly ends the decay. A halving value never meets a
+// level of 0, because the 1e-20 added on every step keeps it above.
+TEST(Envelope, DecayEndsWhenTheLevelIsMet) {
+    Envelope e = handSet(kDecay, 1.0f);
+    e.step();
+    EXPECT_EQ(e.value, 0.5f);
+    EXPECT_EQ(e.stage, kDecay);
+    e.step();
+    EXPECT_EQ(e.value, 0.25f);
+    EXPECT_EQ(e.stage, kSustain);
+
+    e = handSet(kDecay, 1.0f);
+    e.sustainLevel = 0.0f;
+    for (int n = 0; n < 1000; ++n) ASSERT_TRUE(e.step());
+    EXPECT_EQ(e.stage, kDecay);
+    EXPECT_LT(e.value, 1e-19f);
+}
+
 TEST(Envelope, SustainFollowsItsLevelAtOnce) {
     Envelope e = configured(1.0f, 1.0f, 0.5f, 0.0f);
     for (int n = 0; n < 5000; ++n) e.step();
     ASSERT_EQ(e.stage, kSustain);
-    e.configure(1.0f, 1.0f, 0.3f, 0.0f);
-    e.step();
-    EXPECT_EQ(e.value, 0.3f);
+    for (float level : {0.3f, 1.5f, 0.25f}) {
+        e.configure(1.0f, 1.0f, level, 0.0f);
+        EXPECT_TRUE(e.step());
+        EXPECT_EQ(e.value, level);
+        EXPECT_EQ(e.stage, kSustain);
+    }
 }
 
 // The release ends in finite time even at speed 0 (the linear part), and every
@@ -105,5 +164,19 @@
     }
 }
 
+// The release is over once the value is down to 1e-4; with a halving release each
+// doubling of the starting value costs one more step.
+TEST(Envelope, ReleaseLengthFollowsTheStartingValue) {
+    long want = 12;
+    for (float from : {0.25f, 0.5f, 1.0f}) {
+        Envelope e = handSet(kRelease, from);
+        long n = 1;
+        while (n < 100 && e.step()) ++n;
+        EXPECT_EQ(n, want) << "from " << from;
+        EXPECT_EQ(e.value, 1e-20f) << "from " << from;
+        ++want;
+    }
+}
+
 }  // namespace
 }  // namespace doziveda
